The store's yes/no messages always label their buttons with the two general texts `[DIALOG_BUTTON_YES]` and `[DIALOG_BUTTON_NO]`, and the leave button of a visit from a game always reads `[STORE_BACK_TO_GAME]`. Rewording one of them means changing a text used for every such case.

Let string properties supply these labels: `StoreYesLabel`, `StoreNoLabel` and `StoreBackLabel`. The same name followed by the dialog id, or by the game mode's number for the leave button, should take precedence. A value may be plain text or a bracketed text key. With no such property, or an empty one, the labels stay as they are today.

Today `WaitForMessage` opens a dialog through `DoDialog` and, when `buttonMode` is `Tavo::BUTTONS_YES_NO`, overwrites both labels with fixed entries of the text table. `dialogId` is passed to `DoDialog` and then plays no part in the choice of label. A question about buying something and any other yes/no question the store asks therefore get the same two words.

`WaitForStore` has the same limitation. When `backToGame` is true, the label of `mBackButton` becomes the text of `[STORE_BACK_TO_GAME]`, whatever mode the player came from. The store can be opened over a board in more than one game mode, so one fixed phrase has to suit them all.

The only way to reword these buttons without touching code is to change the table entries themselves. For the yes and no entries that is probably too broad, because their names suggest that dialogs outside the store use them too. What is missing is a setting that belongs to the store and can be narrowed to one message or one mode.

The host already offers the store a suitable source of text. `StoreScreenHost::GetString` takes a key and a default, and its contract is to return a text of the text table or the properties, or the default. I build on that call and leave the signatures of `WaitForMessage` and `WaitForStore` alone. An extra parameter would reach into the host interface and every caller, and it would put the wording into code again.

Each label gets a base property name, and the lookup tries the name with a number appended before it tries the bare name. For the message buttons the number is `dialogId`, and for the leave button it is the numeric value of `mGameMode`. The specific name has to come first, otherwise a general `StoreYesLabel` would hide every exception to it. If neither name gives a text, the existing table key is looked up exactly as it is now.

Take a yes/no message with `dialogId` 48, with `StoreYesLabel48` set to `Buy` and nothing else set. Under the present lines the yes button shows the text of `[DIALOG_BUTTON_YES]`. Under the new lines it shows `Buy`, while the no button tries `StoreNoLabel48` and `StoreNoLabel`, finds neither, and still shows the text of `[DIALOG_BUTTON_NO]`. A yes/no message with id 49 does not match the numbered property and keeps both table texts.

For the leave button, suppose `mGameMode` has the numeric value 3, `StoreBackLabel` is `Resume` and `StoreBackLabel3` is `[GARDEN_RETURN]`. The present code shows the text of `[STORE_BACK_TO_GAME]`. The new code reads the numbered property first, sees that the value is bracketed, and shows the table's text for `[GARDEN_RETURN]`. In any other mode the button reads `Resume`. When `backToGame` is false the label is not touched, as before.

Accepting a bracketed value matters for translated texts, since a property could otherwise hold just one language's wording. I resolve such a value through `LookupText`, the function these lines already use for the defaults. A value counts as a key only when it starts with `[`, ends with `]` and has something in between, so `[]` remains literal text. A key that the table lacks gets whatever `LookupText` gives for a missing entry. I leave that alone, because hiding a misspelt key would make it harder to find.

An empty value needs a decision, because a button without text would be worse than the wrong word. I treat empty as not set, and I make that test after a key has been resolved, so a key whose text is empty also falls through to the next name. This is also why I pass an empty default to `GetString`: one check then covers both a missing property and a blank one.

I keep the override inside the `BUTTONS_YES_NO` branch. Other button modes keep the labels that `DoDialog` gave them, and applying a general `StoreYesLabel` there could turn a plain acknowledgement into `Buy`. The null checks on `mYesButton` and `mNoButton` stay too. Since only `label` changes, the button ids and the value returned from `WaitForResult` are not affected by the wording. Nothing here measures the text against the button, so whoever sets a long label has to check that it fits.

The lookup goes into free functions in an unnamed namespace that take a `const StoreScreenHost&`. `WaitForMessage` can pass `*this`, and `WaitForStore` can pass `*mStoreScreenHost`, which is the host the store screen itself is given. Both paths then follow one rule and the class declaration needs nothing new. A substitute host used in a test supplies the leave label in the same way, provided its `GetString` honours the default. The comments at both call sites need to say that the table text is now the fallback.

Tests should first pin down that, with none of the properties set, all three labels equal the table texts. After that they should cover a bare name, a numbered name winning over a bare one, a numbered name that leaves a different dialog id alone, a bracketed value, and an empty numbered value falling back to the bare name. One more case should open a message in another button mode with `StoreYesLabel` set and check that its labels do not change. For the leave button, a visit with `backToGame` false should keep its label even when `StoreBackLabel` is set.

@@ -4,8 +4,13 @@
  * buttons, waits for its result and reports whether the player goes on to the tree. Meanwhile the
  * screen calls back through the host for the profile, the guide, messages and purchases. Such
  * calls can arrive with no board or seed chooser present, so those are checked before use.
+ *
+ * The labels set here, those of a yes/no message and of the button back to the game, come from the
+ * text table unless a string property replaces them; see LookupStoreLabel.
  */
 #include "game/app/yarv_store_host.h"
+
+#include <string>
 
 #include "effects/definitions/reanim_definitions.h"
 #include "effects/text/text_table.h"
@@ -21,6 +26,46 @@
 #include "game/screens/new_yarv_button.h"
 #include "game/screens/store_screen.h"
 
+namespace
+{
+// The string properties that replace a button's label. Each also counts with a number appended,
+// which narrows it to one case: the dialog id for the yes and no buttons of a message, the game
+// mode for the button back to the game.
+constexpr char kYesLabelProperty[] = "StoreYesLabel";
+constexpr char kNoLabelProperty[] = "StoreNoLabel";
+constexpr char kBackLabelProperty[] = "StoreBackLabel";
+
+// A value in square brackets names an entry of the text table; empty brackets are plain text.
+bool IsStoreLabelKey(const std::string& value)
+{
+    return value.size() > 2 && value.front() == '[' && value.back() == ']';
+}
+
+// The label a property gives, looked up in the text table when its value is a key. Empty when the
+// property is not set or gives no text.
+std::string ReadStoreLabel(const StoreScreenHost& host, const std::string& property)
+{
+    const std::string value = host.GetString(property, std::string());
+    if (IsStoreLabelKey(value))
+        return std::string(LookupText(value.c_str()));
+    return value;
+}
+
+// The label of one of the store's buttons: the property with the number appended wins over the
+// bare property, and the text table's entry defaultKey serves when neither gives a text.
+std::string LookupStoreLabel(const StoreScreenHost& host, const std::string& property, int32_t number,
+                             const char* defaultKey)
+{
+    const std::string numbered = ReadStoreLabel(host, property + std::to_string(number));
+    if (!numbered.empty())
+        return numbered;
+    const std::string general = ReadStoreLabel(host, property);
+    if (!general.empty())
+        return general;
+    return std::string(LookupText(defaultKey));
+}
+} // namespace
+
 PlayerProfile* YarvStoreHost::GetProfile() const
 {
     return mApp.mProfile;
@@ -153,14 +198,15 @@
                                       const std::string& footer, int32_t buttonMode)
 {
     YarvDialog* dialog = mApp.DoDialog(dialogId, true, header, lines, footer, buttonMode);
-    // Only a yes/no dialog has its labels replaced from the text table; other button modes keep
-    // what DoDialog gave them.
+    // Only a yes/no dialog has its labels replaced, from the properties for this dialog id or else
+    // from the text table; other button modes keep what DoDialog gave them, so that a general yes
+    // label never lands on a plain acknowledgement.
     if (buttonMode == Tavo::BUTTONS_YES_NO)
     {
         if (dialog->mYesButton)
-            dialog->mYesButton->label = LookupText("[DIALOG_BUTTON_YES]");
+            dialog->mYesButton->label = LookupStoreLabel(*this, kYesLabelProperty, dialogId, "[DIALOG_BUTTON_YES]");
         if (dialog->mNoButton)
-            dialog->mNoButton->label = LookupText("[DIALOG_BUTTON_NO]");
+            dialog->mNoButton->label = LookupStoreLabel(*this, kNoLabelProperty, dialogId, "[DIALOG_BUTTON_NO]");
     }
     mApp.widgetManager->SetFocus(dialog);
     const int32_t result = dialog->WaitForResult(true);
@@ -202,8 +248,12 @@
     if (nextLevelMessage != -1)
         store->SetUpNextLevelButton(nextLevelMessage);
     // A game left for the store goes on afterwards, even when the guide's talk sent the player there.
+    // The button back to it can be worded for the game mode that was left.
     if (backToGame)
-        store->mBackButton->label = LookupText("[STORE_BACK_TO_GAME]");
+    {
+        store->mBackButton->label =
+            LookupStoreLabel(*mStoreScreenHost, kBackLabelProperty, int32_t(mGameMode), "[STORE_BACK_TO_GAME]");
+    }
     const int result = store->WaitForResult(true);
     // The store stays alive until the deferred deletion; its flag counts only once it was closed.
     const bool toTree = result == StoreScreen::kClosedResult && store->mGoToTreeNow;
